The context recovery tests look at two pixels of the recovered picture, the centre and one near the corner, so a square of the wrong size or shape passes. In the native way, the check that a paint leaves no context current also passes regardless, because reading those pixels has already released it. Make the recovery tests judge the whole picture, and make the context check mean something. Also cover a context that fails several times in turn, a view recovering beside another view, a recovered view that is resized, and an off-screen buffer lost after a resize. The view itself must not change.

The recovery tests judge a recovered view mostly by two pixels. In an 80 by 40 view they expect yellow at (40, 20) and the background colour at (2, 2). That shows that a square is drawn somewhere over the centre and that the corner is cleared, but says nothing about the square's edges or the rest of the window. Recovery rebuilds the context, the frame and the scene, so it can plausibly go wrong in exactly those places.

The scene is simple enough to predict completely. SetUp builds one yellow square with half-side 0.25 in a view of 80 by 40. The window fit is 0.5 in X and 1 in Y, so the square reaches 0.125 of the half-width 40 and 0.25 of the half-height 20. Both products are 5 pixels, and the square therefore covers columns 35 to 44 and rows 15 to 24. Its edges fall exactly on pixel boundaries, so no rounding rule of the driver decides whether an edge pixel belongs to it.

Suppose a recovered view draws with no fit applied while its matrix still holds the right factors. The square then covers columns 30 to 49 and rows 15 to 24. Today (40, 20) is yellow, (2, 2) has the background colour, the factors compare equal, and the test passes. A comparison of every pixel, row by row from the top, stops at (30, 15), which is yellow where the background belongs, and it can name that pixel in the failure text.

The fixture header already provides Frame, which returns every pixel of the last frame from the top row down. ShowsScene builds on it and returns an AssertionResult, so a failure reports one coordinate and one colour instead of two long vectors. Comparing against a complete expected vector would be shorter to write, but its failure output would be hard to read. Counting yellow pixels would miss a square of the right area in the wrong place.

The half-side in pixels is the shorter client side divided by 8, which gives 5 for both 80 by 40 and 40 by 80. I write the choice of the shorter side as a conditional expression, because the Windows headers may define min as a macro. The formula is exact only where the shorter side is a multiple of 8 and the sides are even. Every view that uses the helper has one of those two sizes.

The second weakness is the order of checks in the first test. It reads pixels and only afterwards asks whether wglGetCurrentContext returns nullptr. In the native way, the fixture's ReadRGB makes the view's context current to read the pixels and finishes with wglMakeCurrent(nullptr, nullptr). If a paint left its context current, PixelAt would release it, and the later check would still see nullptr. The question has to come before the picture is read.

I put that order into one helper, ExpectSceneShown, so that a test cannot get it wrong by accident. It asks for the current context first, then checks the error list, the number of scene set-ups, the object count, the presence of a context, the fit and finally the whole picture. It uses HasContext rather than GetContext, because GetContext makes a context on first need and could repair the very state that is being checked. A true HasContext still implies what the former check wanted.

Not every test can use the whole helper. The test in which the context cannot be made for a while keeps exactly one recorded error, so a helper that demands an empty list would be wrong there. It also says nothing about how many set-ups the failed attempts cause, and I do not want to fix a number that nothing promises. That test takes ShowsScene alone and keeps its own checks. The pixel-format test does the same, since it already states its own expectations about the new window.

Beyond sharper checks, some situations are missing. A driver that resets once can reset again, and state left over from the first recovery would show only in the second. Three failures in turn, each followed by one paint, should bring the set-up count to 2, 3 and 4, with one object and the same picture every time. An object list that is not emptied would show up in the object count, and a fit applied on top of an old one would show up in the matrix and in the picture.

Another missing case is a second view on the same form. Display lists belong to whichever context is current when they are made or deleted, and separate contexts may well hand out the same list numbers. If a recovery deleted or recorded its lists under the neighbour's context, the recovering view could look right while the neighbour lost its square. The new test therefore paints a neighbour of the same size on a maroon background, recovers the first view, and then paints the neighbour again. The second paint matters, because a stale image left in the window would prove nothing.

For that neighbour the scene has to be the same as in the recovering view, so I move the square into BuildScene and call it from both OnCreate handlers. The colour, name and half-side stay as they are. A maroon constant joins kNavy and kYellow, because that background is now named in several tests and the literal {128, 0, 0} no longer has to be repeated.

A recovered view should also go on behaving like any other. I resize it from 80 by 40 to 40 by 80 and back, with a paint after each step. The factors go from 0.5 and 1 to 1 and 0.5, then return, and all of these are powers of two, so exact comparison of the floats remains sound. The context must be the same one throughout and the set-up count must stay at 2, because a resize is no reason to rebuild the scene.

In the GDI way the off-screen buffer has a size of its own, and the present loss test covers only the initial one. A renewal that remembered the first size would pass it. The new test resizes first, paints, and then reports a loss, so the renewed buffer must be 40 by 80, must keep its pixel format and must have a different DC under the same context. The header of TOffscreenFrame promises that Renew works at the same size and in the same format, so these expectations rest on its stated contract. The test skips itself in the native way, as its sibling does.

I leave the combination of a failed context and a lost buffer in a single paint untested, because the order in which the view asks about the two is its own affair. What these tests should pin down is the visible result: the right picture at the right size, one scene, and no context left current. They change nothing in the view, and each former pixel check is contained in the comparison of the whole frame.

@@ -8,7 +8,7 @@
 namespace glview::test {
 namespace {
 
-constexpr TRGB kNavy{0, 0, 128}, kYellow{255, 255, 0};
+constexpr TRGB kNavy{0, 0, 128}, kYellow{255, 255, 0}, kMaroon{128, 0, 0};
 
 // A view whose context cannot be made current the next `Failures` times, and its off-screen
 // frames, which report themselves lost the next `Losses` times they are asked.
@@ -55,7 +55,7 @@
     failing->SetBGColor(ui::clNavy);
     failing->OnCreate = [this](ui::TComponent*) {
       ++failing->Creates;
-      AddSquare(failing, "Square", ui::clYellow, 0.25f);
+      BuildScene(failing);
     };
     PaintNow(failing);
   }
@@ -69,24 +69,59 @@
     return {fit.X, fit.Y};
   }
 
+  // The scene of these tests: one yellow square in the middle, a quarter of the shorter side wide.
+  static void BuildScene(TTestView* target) {
+    AddSquare(target, "Square", ui::clYellow, 0.25f);
+  }
+
+  // Whether the last frame is that scene, pixel for pixel, on `background`. Exact for views of
+  // 80 x 40 and 40 x 80, where the square's edges lie between pixels (10 x 10 of them).
+  static ::testing::AssertionResult ShowsScene(TTestView* target, const TRGB& background) {
+    const int width = target->ClientWidth(), height = target->ClientHeight();
+    const int half = (width < height ? width : height) / 8;
+    const std::vector<TRGB> pixels = Frame(target);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inSquare = x >= width / 2 - half && x < width / 2 + half &&
+                              y >= height / 2 - half && y < height / 2 + half;
+        const TRGB& shown = pixels[static_cast<size_t>(y) * width + x];
+        if (shown != (inSquare ? kYellow : background))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shown);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A paint that finds the context failed, once.
+  void PaintThroughFailure() {
+    failing->Failures = 1;
+    PaintNow(failing);
+  }
+
+  // After a paint without errors: the scene, set up `creates` times so far, holds its one square,
+  // fitted once to the present size, and all of it shows.
+  void ExpectSceneShown(int creates, const TRGB& background) {
+    // Asked first: reading the frame back natively leaves no context current in any case.
+    EXPECT_EQ(failing->GL().wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(failing->Creates, creates);
+    EXPECT_EQ(failing->ObjectCount(), 1);
+    EXPECT_TRUE(failing->HasContext());
+    EXPECT_EQ(FitInMatrix(), FitFor(failing->ClientWidth(), failing->ClientHeight()));
+    EXPECT_TRUE(ShowsScene(failing, background));
+  }
+
   TFailingView* failing = nullptr;
 };
 
 TEST_F(ContextRecoveryTest, AContextThatFailsOnceIsMadeAnewWithItsSceneAndShowsAtOnce) {
   ASSERT_EQ(failing->Creates, 1);
-  ASSERT_EQ(PixelAt(failing, 40, 20), kYellow);
-
-  failing->Failures = 1;
+  ASSERT_TRUE(ShowsScene(failing, kNavy));
+
   failing->SetBGColor(ui::clMaroon);
-  PaintNow(failing);
-  EXPECT_TRUE(errors.empty()) << errors[0];
-  EXPECT_EQ(failing->Creates, 2); // rebuilt through OnCreate
-  EXPECT_EQ(failing->ObjectCount(), 1);
-  EXPECT_NE(failing->GetContext(), nullptr);
-  EXPECT_EQ(PixelAt(failing, 40, 20), kYellow);
-  EXPECT_EQ(PixelAt(failing, 2, 2), (TRGB{128, 0, 0}));
+  PaintThroughFailure();
+  ExpectSceneShown(2, kMaroon); // rebuilt through OnCreate
   EXPECT_EQ(FitInMatrix(), FitFor(80, 40)); // fitted once, not on top of the old fit
-  EXPECT_EQ(failing->GL().wglGetCurrentContext(), nullptr);
 
   // A failure met by a resize: the fit that could not enter the matrix then is not counted as
   // in it, and the next paint fits the window.
@@ -97,6 +132,31 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(FitInMatrix(), FitFor(40, 80));
   EXPECT_EQ(failing->Aspect(), (TAspect{1.0f, 0.5f}));
+}
+
+// Nothing of one recovery is left over for the next to trip on.
+TEST_F(ContextRecoveryTest, EachFurtherFailureIsRecoveredLikeTheFirst) {
+  for (int creates = 2; creates <= 4; ++creates) {
+    SCOPED_TRACE(creates);
+    PaintThroughFailure();
+    ExpectSceneShown(creates, kNavy);
+  }
+}
+
+TEST_F(ContextRecoveryTest, ARecoveredViewIsResizedUnderItsNewContext) {
+  PaintThroughFailure();
+  ExpectSceneShown(2, kNavy);
+  const HGLRC context = failing->GetContext();
+
+  failing->SetBounds(0, 60, 40, 80);
+  PaintNow(failing);
+  ExpectSceneShown(2, kNavy); // fitted anew, not built anew
+  EXPECT_EQ(failing->GetContext(), context);
+
+  failing->SetBounds(0, 60, 80, 40);
+  PaintNow(failing);
+  ExpectSceneShown(2, kNavy);
+  EXPECT_EQ(failing->GetContext(), context);
 }
 
 // A window's pixel format is set once: a recovery that needs another one makes the window anew.
@@ -115,8 +175,26 @@
   EXPECT_EQ(GetPixelFormat(failing->Canvas().Handle()), failing->PixelFormatIndex());
   EXPECT_EQ(failing->Creates, 2);
   EXPECT_EQ(FitInMatrix(), FitFor(80, 40)); // the new window fitted once
-  EXPECT_EQ(PixelAt(failing, 40, 20), kYellow);
-  EXPECT_EQ(PixelAt(failing, 2, 2), kNavy);
+  EXPECT_TRUE(ShowsScene(failing, kNavy));
+}
+
+// Two contexts may number their display lists alike: a recovery that freed or built its lists
+// under the other view's context would spoil that view's scene.
+TEST_F(ContextRecoveryTest, ARecoveryLeavesTheViewBesideItAlone) {
+  TTestView* neighbour = AddView(90, 60, 80, 40);
+  neighbour->SetBGColor(ui::clMaroon);
+  neighbour->OnCreate = [neighbour](ui::TComponent*) { BuildScene(neighbour); };
+  PaintNow(neighbour);
+  ASSERT_TRUE(ShowsScene(neighbour, kMaroon));
+  const HGLRC context = neighbour->GetContext();
+
+  PaintThroughFailure();
+  ExpectSceneShown(2, kNavy);
+  EXPECT_EQ(neighbour->GetContext(), context);
+  EXPECT_EQ(neighbour->ObjectCount(), 1);
+  PaintNow(neighbour); // drawn again from its own lists
+  EXPECT_TRUE(ShowsScene(neighbour, kMaroon));
+  EXPECT_TRUE(errors.empty());
 }
 
 // Reported once with the texts of a failed set-up ("CreateContext is NULL", or the scene's own
@@ -129,8 +207,7 @@
   failing->Failures = 0; // the driver is back
   PaintNow(failing);
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(PixelAt(failing, 40, 20), kYellow);
-  EXPECT_EQ(PixelAt(failing, 2, 2), kNavy);
+  EXPECT_TRUE(ShowsScene(failing, kNavy));
   EXPECT_EQ(FitInMatrix(), FitFor(80, 40));
 }
 
@@ -146,9 +223,27 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_NE(failing->Offscreen()->DC(), lostDC); // a new buffer
   EXPECT_EQ(failing->GetContext(), context);     // the same context, its lists and scene
-  EXPECT_EQ(failing->Creates, 1);
-  EXPECT_EQ(PixelAt(failing, 40, 20), kYellow);
-  EXPECT_EQ(PixelAt(failing, 2, 2), (TRGB{128, 0, 0}));
+  ExpectSceneShown(1, kMaroon);
+}
+
+// The new buffer has the size the view has now, not the one it was first made with.
+TEST_F(ContextRecoveryTest, ABufferLostAfterAResizeIsMadeAnewAtThePresentSize) {
+  if (failing->PresentWay() != TPresentWay::Gdi)
+    GTEST_SKIP() << "the native way has no off-screen buffer";
+  const int format = failing->Offscreen()->PixelFormat();
+  const HGLRC context = failing->GetContext();
+  failing->SetBounds(0, 60, 40, 80);
+  PaintNow(failing);
+  const HDC lostDC = failing->Offscreen()->DC();
+
+  failing->Losses = 1;
+  PaintNow(failing);
+  ExpectSceneShown(1, kNavy);
+  EXPECT_NE(failing->Offscreen()->DC(), lostDC);
+  EXPECT_EQ(failing->Offscreen()->Width(), 40);
+  EXPECT_EQ(failing->Offscreen()->Height(), 80);
+  EXPECT_EQ(failing->Offscreen()->PixelFormat(), format);
+  EXPECT_EQ(failing->GetContext(), context);
 }
 
 // A minimised form keeps its children visible to IsWindowVisible; nobody sees them all the same.
